Several preferences dialog tests pass without proving what they claim. The one about pages that were never shown makes its outside change after the only apply, so an apply that overwrote those pages would go unnoticed. The refusal test looks at a single flag, saved schemes are compared by name alone, and a declined or applied scheme change is barely checked. Make these tests fail when an unshown page is written back, when a refused entry changes a preference or reaches the store, and when scheme colours are lost. Dialog behaviour stays as it is.

The clearest fault is in the test where the tab size is set to 8, applied, set to 9 and then cancelled. It assigns `prefs.ftpPortNo = 2121` only after `dialog.apply()` has returned, and the next call is `dialog.reject()`. The comment beside it says that neither apply nor reject writes the FTP fields back over the outside change. No apply ever runs while that change is in place, so half of the claim is untested.

A wrong dialog shows the effect. Suppose the dialog read all its fields when it was constructed and wrote them all back on apply. In the present order, apply writes the default port over the default port, then the test sets 2121, and reject writes nothing. The final check sees 2121 and passes. With the assignment placed before apply, the same faulty dialog puts the default port back over 2121, and the check fails as it should.

So I set the port before apply and check it straight afterwards. I also check `dialog.hasPage(kFtpPage)`, because the scenario depends on that page not having been made. If some later change built every page at once, the test should say that its premise is gone instead of passing for another reason.

Cancel still needs an outside change of its own, because the port is now set before apply. I use `prefs.ftpRetries = 999` after the last apply. The number lies inside the accepted range for attempts, and it is unlikely to be the default. After reject, the in-memory value has to be 999, while the store has to hold the default number of retries, since nothing is saved after that assignment.

The stored side of this test also reads through the settings that the process already holds. `reopenFromDisk()` copies the settings file to a new folder and points the store there, so the following `Load()` sees what was really written. The expected stored port is 2121, because a save writes every preference and not just the ones on the pages that were made.

The refusal test has a similar gap. It sets `lineNrs` to true, unchecks it in the dialog, makes another field invalid, and concludes from `lineNrs` alone that nothing is applied. Take the tab size case with the text "65". A dialog that left `lineNrs` alone but stored 65 in `prefs.tabSize` before reporting the error would satisfy every present assertion.

I therefore copy `prefs` immediately before the refused apply and compare every row of the preference table afterwards. In the "65" case, that faulty dialog now fails on the tab size row, since the copy still holds the earlier number. Taking the copy at that point is simpler than building an expected set by hand, and it also covers rows that are added to the table later. The existing `lineNrs` check stays, because it is the one row where the dialog holds a valid pending change.

Comparing memory does not say whether the refused apply saved anything. Each test starts with an empty settings folder, and no apply succeeds in this one, so the preferences key should not exist at all. `Load()` is documented to return false in exactly that situation, which makes `EXPECT_FALSE(stored.Load())` a direct check. The dialog remembers its page under a separate key, so that state does not get in the way.

For whole-set comparisons I want one loop that names the set being compared. The round-trip test compares two sets against `wanted` in a single loop, and a failing row prints only its own message, which leaves it unclear whether memory or the store is wrong. A small helper with `SCOPED_TRACE` gives that context. The round-trip test and the refusal test can both use it, so the row rules stay in one place.

The row comparison has a gap as well. Its schemes case checks the current name, the number of schemes and each name. If a scheme called "Mine" were saved with a white keyword colour and came back with default colours, the names would match and the comparison would pass. Comparing the `builtIn` mark and `items` of each scheme makes it fail. The case just above already compares `colours` with `EXPECT_EQ`, and that is the same `ColourItems` type, so no new comparison operator is needed. The size assertion has to stay ahead of the loop, because indexing a shorter list would be invalid.

The schemes test itself checks return values more than effects. For the three refused names it looks at the result and at the single message, but not at whether a scheme was created anyway. Recording the list size before the loop and comparing it after each attempt closes that. For deletion, I check that the declined request leaves "Spare" in the page's list and that the confirmed one takes it out. Between the confirmation and the next apply, `prefs.schemes` must still hold "Spare", since the page works on a copy.

Later in that test, the comment colour is changed to red after choosing "Mine", and only the empty `currentScheme` is checked. An apply that cleared the name but dropped the red colour would pass. The new checks expect `RGB(255, 0, 0)` in `prefs.colours` and in the reloaded preferences, while the saved scheme keeps `RGB(0, 128, 0)`. Those two values together show that the current colours and the saved scheme are stored separately. I also look up "Mine" once and assert on the pointer, because today a missing scheme is reported and then dereferenced on the last line.

The default background test states that a declined question leaves backgrounds unchanged, yet it looks at the comment item alone. Copying `page->items()` before the declined call and comparing the whole set afterwards matches the statement. The explicit `CLR_SYSTEM_DEFAULT` check is still useful, because it shows that the later confirmed call really changes something.

I considered adding separate tests for these points, but each scenario already exists and already claims the result, so duplicates would leave the weak versions standing. The remaining risk is an expectation that is stricter than the program. I rely on the documented behaviour of `apply()`, `Load()` and the colours page for each one, and scheme items probably go through the same storage path as the current colours. Running the whole suite still has to confirm that.

@@ -95,13 +95,28 @@
         break;
     case PrefKind::Schemes:
         EXPECT_EQ(a.currentScheme, b.currentScheme);
-        // Scheme lists are compared by count first and then name by name in order. The ASSERT
-        // stops this helper before it indexes past the shorter list.
+        // Scheme lists are compared by count first and then scheme by scheme in order, each by its
+        // name, its built-in mark and its colour items. The ASSERT stops this helper before it
+        // indexes past the shorter list.
         ASSERT_EQ(a.schemes.List().size(), b.schemes.List().size());
-        for (size_t i = 0; i < a.schemes.List().size(); ++i)
-            EXPECT_EQ(a.schemes.List()[i].name, b.schemes.List()[i].name);
-        break;
-    }
+        for (size_t i = 0; i < a.schemes.List().size(); ++i) {
+            const ColourScheme &left = a.schemes.List()[i];
+            const ColourScheme &right = b.schemes.List()[i];
+            EXPECT_EQ(left.name, right.name);
+            EXPECT_EQ(left.builtIn, right.builtIn) << left.name;
+            EXPECT_EQ(left.items, right.items) << left.name;
+        }
+        break;
+    }
+}
+
+// Compares every row of two preference sets. The text in `what` goes with each mismatch, so a test
+// that compares several sets shows which of them is wrong.
+void expectSameRows(const CPreferences &actual, const CPreferences &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (const CPreferenceRow &row : CPreferences::Table())
+        expectSameRow(actual, expected, row);
 }
 
 class PreferencesDialogTest : public SettingsFixture {
@@ -156,10 +171,8 @@
     reopenFromDisk();
     CPreferences stored;
     ASSERT_TRUE(stored.Load());
-    for (const CPreferenceRow &row : CPreferences::Table()) {
-        expectSameRow(prefs, wanted, row);
-        expectSameRow(stored, wanted, row);
-    }
+    expectSameRows(prefs, wanted, "the preferences the dialog edits");
+    expectSameRows(stored, wanted, "the preferences read back from the store");
 }
 
 TEST_F(PreferencesDialogTest, ControlsStoreWhatTheUserChose)
@@ -242,14 +255,22 @@
         // holds the bad field.
         dialog.showPage(kGeneralPage);
         prompts.messages.clear();
+        // The copy is taken right before apply, so anything a refused apply writes shows up as a
+        // difference from it.
+        const CPreferences before = prefs;
         EXPECT_FALSE(dialog.apply()) << c.field << "=" << c.text;
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0], c.message);
         EXPECT_EQ(dialog.currentPage(), c.page);
         EXPECT_EQ(QApplication::focusWidget(), edit) << c.field;
-        // lineNrs was true and the dialog unchecked it. It staying true shows that the refused
-        // apply changed nothing at all.
+        // lineNrs was true and the dialog unchecked it. It staying true shows that the valid
+        // change on the other page was held back too.
         EXPECT_TRUE(prefs.lineNrs) << "nothing is applied";
+        // The refused field and every other preference keep their values as well.
+        expectSameRows(prefs, before, c.field);
+        // No apply succeeds in this test, so the store must not have a preferences key at all.
+        CPreferences stored;
+        EXPECT_FALSE(stored.Load()) << c.field << "=" << c.text << " reached the store";
     }
 }
 
@@ -260,20 +281,31 @@
         CPreferencesDialog dialog(prefs, &prompts);
         dialog.showPage(kEditorPage);
         control<QLineEdit>(dialog, "TabSize")->setText("8");
+        // The FTP page is never shown, so apply must not write its fields back over this outside
+        // change. It has to come before apply, or apply would have nothing to overwrite.
+        prefs.ftpPortNo = 2121; // changed elsewhere while the dialog is open
         // This apply is kept. The later edit to 9 is only in the control and is dropped by reject.
         ASSERT_TRUE(dialog.apply());
+        EXPECT_FALSE(dialog.hasPage(kFtpPage));
+        EXPECT_EQ(prefs.ftpPortNo, 2121u);
         control<QLineEdit>(dialog, "TabSize")->setText("9");
-        // The FTP page was never shown, so neither apply nor reject writes its fields back over
-        // this outside change.
-        prefs.ftpPortNo = 2121; // changed elsewhere while the dialog is open
+        // A second outside change follows the last apply. Reject must neither undo nor save it.
+        prefs.ftpRetries = 999;
         dialog.reject();
     }
     EXPECT_EQ(prefs.tabSize, 8u);
     EXPECT_EQ(prefs.ftpPortNo, 2121u);
+    EXPECT_EQ(prefs.ftpRetries, 999u);
+    // The file is read again as another process would read it. It holds 8, showing that apply
+    // saved the value and did not only update prefs.
+    reopenFromDisk();
     CPreferences stored;
     ASSERT_TRUE(stored.Load());
-    // The store holds 8, showing that apply saved the value and did not only update prefs.
     EXPECT_EQ(stored.tabSize, 8u);
+    // Apply saves every preference, so the port changed before it is stored. The retries changed
+    // after it are not.
+    EXPECT_EQ(stored.ftpPortNo, 2121u);
+    EXPECT_EQ(stored.ftpRetries, CPreferences().ftpRetries);
 }
 
 TEST_F(PreferencesDialogTest, ANewRecentFilesSizeIsAnnouncedOnce)
@@ -306,11 +338,13 @@
     EXPECT_TRUE(page->saveButton()->isEnabled());
 
     // The refused names are an empty name, a reserved built-in name and a name with a backslash.
-    // Each must be refused with exactly one message.
+    // Each must be refused with exactly one message and leave the scheme list as it was.
+    const size_t schemesBefore = page->schemes().List().size();
     for (const char *refused : {"", "Zephyrum Standard", "a\\b"}) {
         prompts.messages.clear();
         EXPECT_FALSE(page->saveScheme(refused)) << refused;
         EXPECT_EQ(prompts.messages.size(), 1u) << refused;
+        EXPECT_EQ(page->schemes().List().size(), schemesBefore) << refused;
     }
     ASSERT_TRUE(page->saveScheme("Mine"));
     ASSERT_TRUE(page->saveScheme("Spare"));
@@ -327,22 +361,30 @@
     // confirmed.
     prompts.answers = {false, true};
     EXPECT_FALSE(page->deleteSelectedScheme());
+    EXPECT_TRUE(page->schemes().Find("Spare")) << "declined";
     EXPECT_TRUE(page->deleteSelectedScheme());
+    EXPECT_FALSE(page->schemes().Find("Spare")) << "confirmed";
+    // The page edits its own copy of the list, so the preferences keep the scheme until apply.
+    EXPECT_TRUE(prefs.schemes.Find("Spare")) << "not applied yet";
     EXPECT_EQ(prompts.questions.back(), "Do you really want to delete scheme 'Spare'?");
     page->chooseScheme("Mine");
     // Editing colours after choosing a scheme means the selection no longer matches a saved
-    // scheme, so apply stores an empty current scheme. The saved "Mine" keeps the green comment
-    // colour checked below.
+    // scheme, so apply stores an empty current scheme. The edited red becomes the current comment
+    // colour, while the saved "Mine" keeps the green one. Both are checked below.
     page->setItemColours(RGB(255, 0, 0), CLR_SYSTEM_DEFAULT); // changed after choosing
     ASSERT_TRUE(dialog.apply());
     EXPECT_EQ(prefs.currentScheme, "");
+    EXPECT_EQ(prefs.colours[CI_COMMENT].foreground, RGB(255, 0, 0));
+    EXPECT_FALSE(prefs.schemes.Find("Spare"));
 
     reopenFromDisk();
     CPreferences stored;
     ASSERT_TRUE(stored.Load());
-    EXPECT_TRUE(stored.schemes.Find("Mine"));
+    EXPECT_EQ(stored.colours[CI_COMMENT].foreground, RGB(255, 0, 0));
     EXPECT_FALSE(stored.schemes.Find("Spare"));
-    EXPECT_EQ(stored.schemes.Find("Mine")->items[CI_COMMENT].foreground, RGB(0, 128, 0));
+    const ColourScheme *mine = stored.schemes.Find("Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->items[CI_COMMENT].foreground, RGB(0, 128, 0));
 }
 
 TEST_F(PreferencesDialogTest, DefaultBackgroundAsksFirst)
@@ -357,7 +399,9 @@
     // is confirmed and copies the keyword's background to the other items, but selected text keeps
     // the system highlight.
     prompts.answers = {false, true};
+    const ColourItems chosen = page->items();
     page->setDefaultBackground();
+    EXPECT_EQ(page->items(), chosen) << "declined";
     EXPECT_EQ(page->items()[CI_COMMENT].background, CLR_SYSTEM_DEFAULT);
     page->setDefaultBackground();
     EXPECT_EQ(page->items()[CI_COMMENT].background, RGB(255, 255, 224));
